`transformed_points` gives a node's positions in the frame of an ancestor, but nothing does the same for the normals. A script that compares scans in a common frame must multiply `Model.normals` by the node's trafo itself, and using that trafo as it is used for positions wrongly adds the translation. Provide `transformed_normals(node, frame=None)` in the extension module: unit normals in float64, row for row with `transformed_points`, with the same meaning of `frame` and the same ValueError cases, the messages naming the function called. The docs should point to it. `transformed_points` must keep its results and messages.

The starting point is an asymmetry. `transformed_points` takes a node and an optional `frame` and returns the positions carried into that frame. The normals are only offered as a property of the model, and the `Model` docstring says that the model is in the node's own frame. Anyone who wants points and normals together in the root's frame gets the first from the library and has to work out the second alone.

Working it out alone is easy to get wrong. The documented rule for positions is that each row p becomes (p, 1) @ T. A caller who copies that rule for normals adds the bottom row of T to a direction, which makes no sense. The result is still an (N, 3) array of finite numbers, so the mistake surfaces only later, for example in a plane fit or in shading.

A concrete case shows it. Let T have the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1), which is a quarter turn about z followed by a shift of 5 along x. The position (1, 2, 3) goes to (3, 1, 3), and `transformed_points` documents exactly that. A decoded normal (1, 0, 0) must go to (0, 1, 0). The position rule applied to it gives (5, 1, 0), which is neither a unit vector nor the right direction.

So the new function multiplies the decoded normal by the upper 3x3 part of T and leaves T(3, c) out. With the matrix above, the three sums are 0, 1 and 0, the length is 1, and the row is (0, 1, 0). The present module has no call that returns this row, so the only comparison is with what a script computes by hand.

I also normalise each row after the multiplication. Node trafos are meant to be rigid, but a trafo that comes from a user's array is probably only checked for shape and finite values, so a scale can slip in. With T equal to twice the identity in its 3x3 part, a normal (0, 0, 1) becomes (0, 0, 2), its length is 2, and the division gives (0, 0, 1) again. The library's `CopySurfel` is documented the same way: it turns the normal by the transformation without its translation and normalises again. Following that rule keeps the binding in step with what an inner node's model probably contains.

The inverse transpose would be the textbook answer for a trafo with shear or unequal scales. I decide against it because it needs a matrix inversion, can fail for a singular matrix, and differs from the library's own rule. For a rotation both give the same direction, and rotations are what the tree is built for.

A singular 3x3 part can map a normal to the zero vector. Dividing by a length of 0 would put NaN into the row, so the division happens only when the length is above 0, and such a row stays (0, 0, 0). Raising an error for it seems too harsh, since `transformed_points` documents no error for such a matrix either.

The gathering of the inputs is the part I do not want twice. Today the lambda of `transformed_points` takes `TreeLock::Guard`, fetches the model, asks `TrafoInto` for the matrix and picks the standard collection, all in one locked block. The comments there explain why: the three come from one state of the tree, and the collection pointer keeps the surfels alive once the lock is released. A second copy of that block could drift from the first, so I move it into `placedSurfelsOf`, which returns a small struct, `PlacedSurfels`, with the collection and the trafo.

The two error messages start with the name of the function, so the helper takes that name as an argument. For `transformed_points` the resulting texts are the same as now, "transformed_points: the node has no model" and the one about `frame`. For the new function they start with "transformed_normals". The order of the checks also stays: the missing model is reported before an unrelated `frame`.

The lock covers the same work as before. The guard lives until `placedSurfelsOf` returns, so the struct is filled while the lock is held, and the array is allocated and filled after it is released. In `transformed_points` I unpack the struct into `collection` and `trafo`, the names that the rest of the lambda already uses, so the code after the gathering needs no change. The new function allocates its array with the GIL held and releases the GIL only around the loop, which touches the accessor, the matrix and a raw pointer.

I consider two other shapes for the API. A flag on `transformed_points` that makes it return a pair would give one function two return types, and callers who want only normals would still pay for the positions. A method on `Model` cannot work, because a model does not know which node it hangs on and therefore has no trafo. A sibling function with the same signature is the smallest thing to learn. Its one cost is that two calls take the lock twice, so a thread that replaces the model between them could make the arrays disagree. Scripts that change a tree from several threads have to coordinate that themselves.

Float64 is the right type for the result, although the normals are stored in two bytes and come back only to within about a degree. The trafo is in double precision, the points are float64, and callers will stack or combine the two arrays. The docstring repeats the one-degree limit so that nobody takes the wide type for extra accuracy. A model without a standard collection gives an empty (0, 3) array, as the neighbouring comment states for the points.

The documentation needs a few touches besides the new docstring. The `Model` docstring names both functions right after it says that the arrays are in the node's own frame, the `normals` property says which frame it uses, and `transformed_points` mentions its sibling. The comment at the top names both functions and the shared helper. `<cmath>` comes in for `std::sqrt`. What still has to be checked is how the Python package re-exports names from `_core`: if it lists them one by one, the new name is reachable only through `_core` until it is added there.

A test should use a scan with a rotated and shifted trafo below an inner node and compare `transformed_normals(node)` with `node.model.normals` times the 3x3 part of `node.trafo_to(None)`, within a small tolerance. It should also check that a pure translation leaves the normals as they are, that passing the node itself as `frame` gives the model's own normals, and that a uniformly scaled trafo still gives unit rows. The error cases are a node without a model and a `frame` that is not an ancestor, each checked for both functions so that the prefix of the message is pinned down.

@@ -4,11 +4,12 @@
  * Positions, colours and qualities come back as read-only views through Conversions::ReadOnlyView,
  * which keeps the collection alive, while normals are decoded into a new array. create_scan and
  * Node.add_scan share createScan, which validates and converts the arrays before it takes the tree
- * lock. transformed_points gathers its inputs under the lock and does the arithmetic outside it
- * with the GIL released.
+ * lock. transformed_points and transformed_normals gather their inputs under the lock through
+ * placedSurfelsOf and do the arithmetic outside it with the GIL released.
  */
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -131,6 +132,36 @@
     return NodeHandle(leaf);
 }
 
+// The surfels of a node's model and the transformation from the node's frame into another one.
+struct PlacedSurfels {
+    // The standard collection; null when the model has none, which callers map to zero rows.
+    Collection collection;
+    // Row vectors: a position p goes to (p, 1) @ trafo, a direction uses the upper 3x3 part only.
+    CbMatrix4Rd trafo;
+};
+
+// Gathers what the transformed_* functions need to carry the surfels of `node` into the frame of
+// `frame`. `function` is the Python name of the calling function, with which the messages start.
+PlacedSurfels placedSurfelsOf(const NodeHandle& node, const NodeHandle* frame,
+                              const std::string& function) {
+    PlacedSurfels placed;
+    // The model, trafo and collection are fetched under one lock, so they come from one state of
+    // the tree. The collection pointer then keeps the surfels alive after the lock is released.
+    TreeLock::Guard lock;
+    CbSmartPointer<const KaCModelCCT> model = node.Node()->GetModel();
+    if (!model) {
+        throw py::value_error(function + ": the node has no model");
+    }
+    // A null frame is passed through to TrafoInto, which the docstrings give as the root. A false
+    // result means `frame` is neither the node nor one of its ancestors.
+    if (!node.TrafoInto(frame != nullptr ? frame->Node().Get() : nullptr, placed.trafo)) {
+        throw py::value_error(function +
+                              ": `frame` is neither the node nor one of its ancestors");
+    }
+    placed.collection = model->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard);
+    return placed;
+}
+
 // This is the shared tail of the create_scan and Node.add_scan docstrings, so both describe the
 // same arguments and errors.
 const char* const c_scanArguments = R"(
@@ -152,7 +183,8 @@
 // surfel collection.
 const char* const c_modelDoc =
     R"(The model of a node: a scan's surfels, or the subsampled model of an inner node,
-in the node's own frame.
+in the node's own frame. The functions transformed_points and transformed_normals
+give the positions and normals in the frame of an ancestor.
 
 Arrays, all of the model's standard collection:
 - positions: (N, 3) float32, a read-only view of the surfels' memory (no copy).
@@ -191,7 +223,8 @@
         .def_property_readonly("positions", &positionsOf,
                                "(N, 3) float32 positions: a read-only view, no copy.")
         .def_property_readonly("normals", &normalsOf,
-                               "(N, 3) float32 unit normals: a new array (decoded), a copy.")
+                               "(N, 3) float32 unit normals in the node's own frame: a new array "
+                               "(decoded), a copy. See transformed_normals for other frames.")
         .def_property_readonly("colours", &coloursOf,
                                "(N, 3) uint8 colours: a read-only view, or None.")
         .def_property_readonly("qualities", &qualitiesOf,
@@ -253,26 +286,7 @@
     module.def(
         "transformed_points",
         [](const NodeHandle& node, const NodeHandle* frame) {
-            CbMatrix4Rd trafo;
-            Collection collection;
-            {
-                TreeLock::Guard lock;
-                // The model, trafo and collection are fetched in one locked block, so they come
-                // from one state of the tree. The collection pointer then keeps the surfels alive
-                // after the lock is released.
-                CbSmartPointer<const KaCModelCCT> model = node.Node()->GetModel();
-                if (!model) {
-                    throw py::value_error("transformed_points: the node has no model");
-                }
-                // A null frame is passed through to TrafoInto, which the docstring gives as the
-                // root. A false result means `frame` is neither the node nor one of its ancestors.
-                if (!node.TrafoInto(frame != nullptr ? frame->Node().Get() : nullptr, trafo)) {
-                    throw py::value_error(
-                        "transformed_points: `frame` is neither the node nor one of its "
-                        "ancestors");
-                }
-                collection = model->GetSurfelCollection(KaCModelCCT::eSurfelCollectionTypeStandard);
-            }
+            auto [collection, trafo] = placedSurfelsOf(node, frame, "transformed_points");
             // A model without a standard collection yields an empty (0, 3) array rather than an
             // error.
             const uint32_t count = collection ? collection->GetNrSurfels() : 0;
@@ -305,5 +319,51 @@
         "The positions of `node`'s model carried into the frame of `frame` (the node itself "
         "or an ancestor; the root when None): each row p becomes (p, 1) @ T with T = "
         "node.trafo_to(frame), in float64. A new (N, 3) float64 array (a copy). Raises "
-        "ValueError for a node without model or a `frame` that is no ancestor.");
-}
+        "ValueError for a node without model or a `frame` that is no ancestor. "
+        "transformed_normals carries the normals into the same frame.");
+
+    module.def(
+        "transformed_normals",
+        [](const NodeHandle& node, const NodeHandle* frame) {
+            auto [collection, trafo] = placedSurfelsOf(node, frame, "transformed_normals");
+            // As for the points, no standard collection means an empty (0, 3) array, and the
+            // output is allocated before the GIL is released.
+            const uint32_t count = collection ? collection->GetNrSurfels() : 0;
+            py::array_t<double> normals(
+                std::vector<py::ssize_t>{static_cast<py::ssize_t>(count), 3});
+            double* out = normals.mutable_data();
+            {
+                py::gil_scoped_release release;
+                if (count > 0) {
+                    KaTSurfelAccessor<KaCQuantizedNormal> codes = collection->GetNormalAccessor();
+                    for (uint32_t i = 0; i < count; ++i) {
+                        const CbVector3f n = codes[i].Get();
+                        double* row = out + 3 * static_cast<size_t>(i);
+                        // A normal is a direction, so the translation in row 3 of the trafo is
+                        // left out.
+                        double squaredLength = 0.0;
+                        for (size_t c = 0; c < 3; ++c) {
+                            row[c] = n.x * trafo(0, c) + n.y * trafo(1, c) + n.z * trafo(2, c);
+                            squaredLength += row[c] * row[c];
+                        }
+                        // Normalised again, as CopySurfel does, so that a scale in the trafo does
+                        // not show. A normal that a singular trafo maps to zero stays zero.
+                        const double length = std::sqrt(squaredLength);
+                        if (length > 0.0) {
+                            for (size_t c = 0; c < 3; ++c) {
+                                row[c] /= length;
+                            }
+                        }
+                    }
+                }
+            }
+            return normals;
+        },
+        py::arg("node"), py::arg("frame") = nullptr,
+        "The normals of `node`'s model carried into the frame of `frame` (the node itself or "
+        "an ancestor; the root when None): each row n becomes n @ T[:3, :3] with T = "
+        "node.trafo_to(frame), normalised again, in float64. Row i belongs to the surfel of "
+        "row i of transformed_points. A new (N, 3) float64 array (a copy), as accurate as "
+        "Model.normals (within about a degree). Raises ValueError for a node without model or "
+        "a `frame` that is no ancestor.");
+}
